The GIF benchmarks measure speed on one kind of picture, a noisy photo-like one with far more than 256 colours. GIF is mostly used for flat artwork with few colours, where the palette can be exact and LZW finds long repeats, so a slowdown there goes unnoticed. Run all four benchmarks on a flat picture of few colours at the same size as well, and let each result name say which picture it used. The photo itself must stay as it is, for the PIL comparison. A read must not be timed when writing its input file failed.

The four benchmarks all draw their input from `picture()` or `indices()`, and both of these have exactly one result. `picture()` holds a single static `Picture`, and `indices()` reduces that same picture once. Whatever the encoder, decoder, writer and reader do with other input is therefore never measured here.

The one picture is a demanding case of a particular kind. Its noise comes from a hash of the coordinates, so neighbouring pixels have little in common. `noise(60, 45)` is 28, while `noise(61, 45)` is 3, although the gradient underneath has barely moved between the two pixels. Repeats in the index stream are short as a result, and LZW spends its time on short strings and on filling its table.

Flat artwork exercises the same code differently. Long runs of one index make strings grow, so the encoder emits far fewer codes and the decoder copies longer strings for each code. The colour reducer also takes another path: it builds an exact palette when there are at most 256 colours, and uses median cut with nearest-colour mapping otherwise. A slowdown in the exact-palette path or in the copying of long strings would leave today's numbers unchanged.

I want the second picture to be as deterministic as the first, with a colour count that can be checked by reading the code. `drawingColor` divides the 1920 by 1080 area into tiles of 120 by 90 pixels, which gives 16 columns and 12 rows. Black lines two pixels wide run along the left and top of each tile, and the rest of the tile is one flat fill out of 15.

The fill number is `(x / kTileWidth + y / kTileHeight * 4) % 15`. Moving one column changes it by 1 and moving one row changes it by 4, both modulo 15, so tiles that share a side never have the same fill. The 16 columns of the first row already use all 15 fills. Red is `255 - fill * 17`, which runs from 255 down to 17, so the fills differ from each other and none of them equals black. The drawing has exactly 16 colours, well below the 256 that an exact palette allows.

At pixel (60, 45) the drawing is in column 0 and row 0, so the fill is 0 and the colour is red 255, green 100, blue 0. Pixel (61, 45) has the same colour, and so does every pixel of that row up to x = 119. That is a run of 118 equal pixels after the two black ones, at a place where the photo's noise jumps from 28 to 3. At (180, 45) the column is 1, so the fill is 1 and the colour is red 238, green 110, blue 16.

I select the picture with a small enum, `Content`, which each benchmark takes as an extra parameter, and I register each function twice with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would work too, but the results would then be named with a bare 0 or 1 that the reader has to look up. Copying the four functions for the second picture would let the two versions drift apart.

This does change the result names: `BM_LzwEncode` becomes `BM_LzwEncode/photo`, with `BM_LzwEncode/drawing` beside it, and the other three follow the same pattern. A filter such as `BM_LzwEncode` still matches, because the library treats it as a regular expression and does not anchor it. A script that looks up the exact old name would need the suffix. Whether `gif_compare.py` reads these names still has to be checked, though it probably only times its own side.

The photo has to stay byte for byte what it is, because the Python comparison builds the same picture. I therefore leave its arithmetic in the constructor's loop untouched and handle the drawing in a branch ahead of it that ends in `continue`. The extra test for each pixel only affects the time to build a picture, which no benchmark should be measuring.

`picture()` and `indices()` keep their lazy construction, now with one static object for each picture. I prefer this to a static array of both, because a run filtered to the photo should not have to build and reduce the drawing. In `indices()` the existing lambda only needs to capture `content` and to be called from the two static initialisers. Each initialiser runs in the branch for its own picture, so the captured value always matches the object being filled.

`BM_WriteGif` calls `picture()` inside its timed loop. When this benchmark runs on its own, the first pass therefore includes building the picture. With a second lazily built picture this would happen again for the drawing, so I take the `PictureToWrite` before the loop. The view points into a static `Picture`, so its pixel pointer stays valid for the whole run.

`BM_ReadGif` writes its file before timing but ignores the result of that write. With one picture, a leftover file at the shared path at least held the expected image. With two pictures, a failed write could leave the drawing's file in place, and the reader would then time it under the photo's name. I report the failure with `SkipWithError` and return before the loop, so no speed comes out of such a run.

Some comments also need to follow the change. The opening comment speaks of one picture with many colours, and the Python comparison now applies to the photo results only. The comment above the writer benchmark describes median cut and nearest mapping, which holds for the photo and not for the drawing. The one in `indices()` says that the reducer fills a 256-entry palette, whereas the drawing produces 16 entries.

The check after the decode loop compares the output with the input indices, and it now covers both pictures, so long strings are verified as well as timed. A run should list eight results, four ending in `/photo` and four in `/drawing`. The `encoded_bytes` counter should come out far smaller for the drawing, and for the photo it should be the same as before, since the input to the encoder is the same. I would check those two counters first, because they show directly that the two pictures load the codec differently.

@@ -1,6 +1,7 @@
-// GIF codec speed on a 2-megapixel picture with many colours: the LZW
-// encoder and decoder on their own, and whole writes and reads of files.
-// Compare with bench/gif_compare.py (PIL on the same picture).
+// GIF codec speed on two 2-megapixel pictures, a photo with many colours and
+// a drawing with few: the LZW encoder and decoder on their own, and whole
+// writes and reads of files. Compare the photo results with
+// bench/gif_compare.py (PIL on the same picture).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Smooth gradients with a little noise, like a photo: far more than 256
+// Which picture a benchmark runs on.
+enum class Content {
+    kPhoto,    // more colours than a palette holds, hardly any repeats
+    kDrawing,  // 16 colours in flat areas, long repeats
+};
+
+// The photo: smooth gradients with a little noise, far more than 256
 // colours. gif_compare.py builds the same picture.
 uint8_t noise(int x, int y) {
     // A value from 0 to 31 hashed from the coordinates, so the picture needs no random state and
@@ -26,15 +33,39 @@
     return static_cast<uint8_t>(((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u)) >> 7 & 31);
 }
 
+// The drawing: a grid of flat tiles between black lines, like a chart or a
+// screen shot.
+RgbQuad drawingColor(int x, int y) {
+    constexpr int kTileWidth = 120;  // 16 columns
+    constexpr int kTileHeight = 90;  // 12 rows
+    RgbQuad color{};
+    // Lines two pixels wide along the left and the top of every tile.
+    if (x % kTileWidth < 2 || y % kTileHeight < 2) return color;
+    // One of 15 fills; tiles that share a side never have the same one. Red runs from 255 down to
+    // 17, so the fills differ from each other and from black.
+    const int fill = (x / kTileWidth + y / kTileHeight * 4) % 15;
+    color.red = static_cast<uint8_t>(255 - fill * 17);
+    color.green = static_cast<uint8_t>(100 + fill * 10);
+    color.blue = static_cast<uint8_t>(fill * 16);
+    return color;
+}
+
 struct Picture {
     std::vector<uint8_t> pixels;  // 24-bit bottom-up rows
     // Buffer row kHeight - 1 - y holds picture row y, so the last buffer row is the top of the
     // picture.
-    Picture() : pixels(size_t(rowStride(kWidth, 24)) * kHeight + 4) {
+    explicit Picture(Content content) : pixels(size_t(rowStride(kWidth, 24)) * kHeight + 4) {
         const uint32_t stride = rowStride(kWidth, 24);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = pixels.data() + size_t(kHeight - 1 - y) * stride;
             for (int x = 0; x < kWidth; ++x) {
+                if (content == Content::kDrawing) {
+                    const RgbQuad color = drawingColor(x, y);
+                    row[3 * x + 2] = color.red;
+                    row[3 * x + 1] = color.green;
+                    row[3 * x + 0] = color.blue;
+                    continue;
+                }
                 // Bytes run blue, green, red within a pixel. No channel passes 255: red peaks at
                 // 1919 * 200 / 1920 + 31 = 230, green at 199 + 31 = 230, blue at 2998 * 100 / 3000
                 // + 93 = 192.
@@ -57,31 +88,41 @@
     }
 };
 
-const Picture& picture() {
-    // Built on the first call and shared by every benchmark in this file.
-    static Picture p;
-    return p;
+const Picture& picture(Content content) {
+    // Each is built on its first use and shared by every benchmark in this file.
+    if (content == Content::kDrawing) {
+        static const Picture drawing(Content::kDrawing);
+        return drawing;
+    }
+    static const Picture photo(Content::kPhoto);
+    return photo;
 }
 
 // The picture's palette indices as the GIF writer encodes them.
-const std::vector<uint8_t>& indices() {
-    // Computed once, on first use. The reducer maps the 24-bit picture to 8-bit indices and fills
-    // a 256-entry palette, and the buffer is then cut to kWidth * kHeight bytes, the length both
-    // LZW benchmarks work on.
-    static std::vector<uint8_t> result = [] {
+const std::vector<uint8_t>& indices(Content content) {
+    // The reducer maps the 24-bit picture to 8-bit indices and fills up to 256 palette entries,
+    // and the buffer is then cut to kWidth * kHeight bytes, the length both LZW benchmarks work
+    // on.
+    const auto reduce = [content] {
         ColorReducer reducer;
         reducer.configure(kWidth, kHeight, 24, 8);
         std::vector<uint8_t> out(reducer.targetImageSize() + 4);
         RgbQuad palette[256] = {};
-        reducer.convertToIndices(nullptr, picture().pixels.data(), palette, out.data());
+        reducer.convertToIndices(nullptr, picture(content).pixels.data(), palette, out.data());
         out.resize(size_t(kWidth) * kHeight);
         return out;
-    }();
-    return result;
-}
-
-void BM_LzwEncode(benchmark::State& state) {
-    const std::vector<uint8_t>& input = indices();
+    };
+    // Computed once for each picture, on its first use.
+    if (content == Content::kDrawing) {
+        static const std::vector<uint8_t> drawing = reduce();
+        return drawing;
+    }
+    static const std::vector<uint8_t> photo = reduce();
+    return photo;
+}
+
+void BM_LzwEncode(benchmark::State& state, Content content) {
+    const std::vector<uint8_t>& input = indices(content);
     // The tables are allocated once on the heap and reused; each pass begins a fresh encoder on
     // them.
     auto tables = std::make_unique<gif::LzwEncoderTables>();
@@ -102,10 +143,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["encoded_bytes"] = double(encoded);
 }
-BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
-
-void BM_LzwDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& input = indices();
+BENCHMARK_CAPTURE(BM_LzwEncode, photo, Content::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncode, drawing, Content::kDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_LzwDecode(benchmark::State& state, Content content) {
+    const std::vector<uint8_t>& input = indices(content);
     auto tables = std::make_unique<gif::LzwEncoderTables>();
     // The codes buffer carries kLzwInputPadding zeroed bytes past the bound.
     std::vector<uint8_t> codes(gif::lzwEncodedBound(input.size()) + gif::kLzwInputPadding, 0);
@@ -126,30 +168,38 @@
     if (out != input) state.SkipWithError("decoded indices differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
-BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, photo, Content::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, drawing, Content::kDrawing)->Unit(benchmark::kMillisecond);
 
 // One path shared by the write and read benchmarks, each overwriting the file.
 std::filesystem::path benchFile() {
     return std::filesystem::temp_directory_path() / "moravel-gif-bench.gif";
 }
 
-// The whole writer: colour reduction (median cut and nearest mapping), LZW
-// and the file.
-void BM_WriteGif(benchmark::State& state) {
+// The whole writer: colour reduction (median cut and nearest mapping for the
+// photo, an exact palette for the drawing), LZW and the file.
+void BM_WriteGif(benchmark::State& state, Content content) {
     GifWriter writer;
     const std::u16string path = benchFile().u16string();
+    // Taken before the loop, so that building the picture is not timed.
+    const PictureToWrite source = picture(content).view();
     // Every pass runs the whole writer and replaces the file at the same path.
     for (auto _ : state)
-        if (!writer.write(path.c_str(), picture().view())) state.SkipWithError("write failed");
+        if (!writer.write(path.c_str(), source)) state.SkipWithError("write failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_WriteGif)->Unit(benchmark::kMillisecond);
-
-void BM_ReadGif(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteGif, photo, Content::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGif, drawing, Content::kDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGif(benchmark::State& state, Content content) {
     GifWriter writer;
     const std::u16string path = benchFile().u16string();
     // Written once before timing, so the loop measures reading alone.
-    writer.write(path.c_str(), picture().view());
+    // After a failure the path may still hold the other picture, so nothing is timed then.
+    if (!writer.write(path.c_str(), picture(content).view())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     GifReader reader;
     ImageRecord record{};
     for (auto _ : state) {
@@ -160,6 +210,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_ReadGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGif, photo, Content::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGif, drawing, Content::kDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
